The end-to-end tunnel tests make their Connect calls one at a time, on the test's own thread. They don't pin down what the UI gets when a Connect waits for an old tunnel program to stop. Please cover a Connect made while the tunnel is stopping, a waiting Connect that a Disconnect cancels, two Connects waiting together, and a waiting Connect when the service is told to end. Also show that a failed Connect leaves a running tunnel alone, and that a replacement tunnel gets the newer profile. Users who click quickly depend on this order.

The fixture's `Connect()` makes the call on the test's own thread, expects the RPC itself to succeed and returns only the reply. That suits a test where one call follows another. It cannot express a second call that arrives while the first is still open, because the thread that would make the second call is blocked in the first. It also cannot serve a call that the service's end may cut off, because there a failed RPC status is a legitimate outcome.

The overlap is real in the service. A Connect that finds a tunnel program running stops that program first and waits up to its grace period for it to end, and only one Connect waits at a time. By the service's contract, a later Disconnect cancels the waiting Connect, and a newer Connect takes its place. These rules decide what a user who clicks quickly ends up with, so they deserve checks through the service binary.

The nearest existing case is `ASecondConnectReplacesTheTunnelAndDisconnectEndsIt`. It makes a second Connect and checks that the command line was recorded twice. Both Connects are served the same profile, though, so comparing the file afterwards could not show whether the second Connect wrote it. A service that restarted the program with the old profile would still pass.

I therefore want profiles that tell the Connects apart. `ProfileFor("second")` is `kProfile` followed by the line `# for the second Connect`. For that Connect, the file must end in `# marker-Pangolin-5521` and then `# for the second Connect`. If the old text were still there, it would end at the marker line and the comparison would fail. `kProfile` already contains a comment line, so one more comment gives the service no new kind of directive to judge.

For the calls themselves I split the RPC from its expectations. `CallConnect()` returns a `ConnectResult` with the status and the reply, and `Connect()` keeps its signature and its check that the status is OK. Existing tests that use `Connect()` get the same reply and the same failure message. Only the shutdown case needs to look at the status more leniently.

`ConnectInBackground()` runs `CallConnect()` through `std::async` with `std::launch::async`. I prefer this to a bare `std::thread`, because the future carries the result back and its destructor waits for the call. If an assertion ends a test early, the call still finishes before the fixture's stub goes away. The context's deadline, 20 seconds by default, bounds that wait.

The delicate part is knowing that the background call really waits. The service reports nothing at that moment, so I use the one signal the test process owns: the stand-in API records each `GetConnectProfile` call. The helper waits for a new one, allows another 500 ms for the rest of the exchange, and then expects the future to be unfinished. A fixed sleep alone would be weaker, because it would also have to cover the time before the profile request arrives.

That margin depends on a program that does not end when interrupted, so the overlap tests use the "ignore" stand-in. The default grace period is 5 seconds, and two background calls use a little over one second of it when the exchange is quick. With "honour" the old program could be gone before the second call was in place, and the test would pass or fail by luck.

The simplest case needs no thread. After `Disconnect()` on an ignoring program, a plain `Connect()` is the later request and must end with a tunnel up. When it returns, the first program must have ended. The stream must then give "disconnected" before "connected", the second program must be running, and the file must hold the second profile. This pins down that the earlier Disconnect does not swallow the later Connect.

For the cancelled call, the test first checks that the old program still runs and that the file still equals `kProfile`, since the new profile has to wait for the old program's end. Then it calls `Disconnect()`. The background result must have an OK status, `success()` false, the message "Connection failed to establish" and one error containing "a later Disconnect cancelled this Connect". I match that error as a substring, because the sentence is what matters to the UI. One "disconnected" and one recorded run show that nothing was started.

With two waiting calls the outcome is different: both must succeed, because the newer one starts the program for both. Suppose the first program runs and the second and third Connects wait with their own profiles. The stream must give "disconnected", then "connected", then nothing for a second. The recorded arguments must be two runs, not three, and the file must hold the third profile. Counting runs matters here, because an extra program that was started and replaced could otherwise go unnoticed.

When SIGTERM arrives while a Connect waits, I expect exit status 0, no surviving program and a single recorded run. I do not fix how the caller learns of it: the reply may report failure, or the RPC may be cut off as the server closes. Both are acceptable, so the test only rejects an OK status together with `success()` true. This case relies on a POSIX signal, so it skips under Wine with the same reason as the neighbouring signal tests.

A failed Connect must also not cost the user a working tunnel. One test brings a tunnel up, then has a Connect refused for its `plugin` line, and then makes another with the API stopped. After each failure there must be no event, the same pid must be running and the file must still equal `kProfile`. A final Disconnect then gives "disconnected", which shows that the service still knew the program it had started.

These tests share an opening: connect, read "connected", take the pid. I put it in `ConnectAndTakePid`, and I leave existing tests with their own fatal assertions so that none of them becomes weaker. The cost is time, since the ignoring program uses up its grace period in four of the new tests. I accept that, because shortening it would need a setting that the service binary probably does not offer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,12 @@
 // A profile with a line of its own that must never reach the log.
 constexpr char kProfile[] =
     "client\ndev tun\nremote vpn.example.net 1194\n# marker-Pangolin-5521\n";
+
+// That profile with a last line naming the Connect it is served to, so that
+// the profile file tells which of several Connects wrote it.
+std::string ProfileFor(const std::string& which) {
+  return std::string(kProfile) + "# for the " + which + " Connect\n";
+}
 
 // Whether the process `pid` has ended, as the service's report of its end
 // promises. Under Wine the report follows the end of the Windows process,
@@ -120,12 +127,39 @@
     stub_ = service_->Stub(port_);
   }
 
+  // What a Connect came to: the call's own status, and the reply.
+  struct ConnectResult {
+    grpc::Status status;
+    pb_kavo_sock::StandardResponse reply;
+  };
+
+  ConnectResult CallConnect() {
+    ConnectResult result;
+    result.status = stub_->Connect(Deadline().get(), pb_kavo_sock::EmptyReq(),
+                                   &result.reply);
+    return result;
+  }
+
   pb_kavo_sock::StandardResponse Connect() {
-    pb_kavo_sock::StandardResponse res;
-    grpc::Status st =
-        stub_->Connect(Deadline().get(), pb_kavo_sock::EmptyReq(), &res);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return res;
+    ConnectResult result = CallConnect();
+    EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+    return result.reply;
+  }
+
+  // Calls Connect on a thread of its own and returns once the call waits for
+  // the running tunnel program to stop. That program must ignore its
+  // interrupt: the grace period is what keeps the call waiting.
+  std::future<ConnectResult> ConnectInBackground() {
+    const size_t before = api_.CallsOf("GetConnectProfile").size();
+    std::future<ConnectResult> result =
+        std::async(std::launch::async, [this] { return CallConnect(); });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return api_.CallsOf("GetConnectProfile").size() > before; },
+        10s));
+    std::this_thread::sleep_for(500ms);  // from the profile to the wait
+    EXPECT_TRUE(result.wait_for(0s) == std::future_status::timeout)
+        << "the Connect did not wait";
+    return result;
   }
 
   pb_kavo_sock::StandardResponse Disconnect() {
@@ -155,6 +189,13 @@
     std::filesystem::remove(work_ / "tunnel-pid");
     pids_.push_back(*pid);
     return *pid;
+  }
+
+  // Connects, sees "connected" on `stream`, and returns the program's pid.
+  pid_t ConnectAndTakePid(EventStream& stream) {
+    EXPECT_TRUE(Connect().success());
+    EXPECT_EQ(stream.Next(), "connected");
+    return TakeTunnelPid();
   }
 
   // The arguments that one run of the tunnel program is given, as recorded.
@@ -292,6 +333,24 @@
   EXPECT_EQ(stream.Next(1s), "");
 }
 
+// The last call wins: a Connect made while the program of an earlier one is
+// still stopping waits for its end, then starts the next.
+TEST_F(TunnelE2ETest, AConnectWhileTheTunnelStopsStartsTheNextAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartService(Tunnel("ignore")));
+  EventStream stream(stub_.get());
+  pid_t first = ConnectAndTakePid(stream);
+  ASSERT_TRUE(Running(first));
+
+  Disconnect();
+  api_.SetProfile(ProfileFor("second"));
+  EXPECT_TRUE(Connect().success());
+  EXPECT_TRUE(Ended(first)) << "never two programs at a time";
+  EXPECT_EQ(stream.Next(), "disconnected");
+  EXPECT_EQ(stream.Next(), "connected");
+  EXPECT_TRUE(Running(TakeTunnelPid()));
+  EXPECT_EQ(ReadFile(work_ / "conf.ovpn"), ProfileFor("second"));
+}
+
 TEST_F(TunnelE2ETest, DisconnectWithNothingRunningPublishesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartService(Tunnel("honour")));
   EventStream stream(stub_.get());
@@ -380,6 +439,7 @@
   ASSERT_TRUE(Connect().success());
   EXPECT_EQ(stream.Next(), "connected");
   pid_t first = TakeTunnelPid();
+  api_.SetProfile(ProfileFor("second"));
   pb_kavo_sock::StandardResponse again = Connect();
   EXPECT_TRUE(again.success());
   EXPECT_EQ(again.msg(), "Connection Initiated");
@@ -391,6 +451,7 @@
   EXPECT_TRUE(Ended(first));
   EXPECT_EQ(ReadFile(work_ / "tunnel-args"), OneRun() + OneRun())
       << "the same command line twice";
+  EXPECT_EQ(ReadFile(work_ / "conf.ovpn"), ProfileFor("second"));
 
   Disconnect();
   EXPECT_EQ(stream.Next(), "disconnected");
@@ -399,6 +460,57 @@
       5s))
       << "no tunnel program is left";
   EXPECT_EQ(stream.Next(500ms), "");
+}
+
+TEST_F(TunnelE2ETest, ADisconnectCancelsTheConnectThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartService(Tunnel("ignore")));
+  EventStream stream(stub_.get());
+  pid_t first = ConnectAndTakePid(stream);
+  api_.SetProfile(ProfileFor("second"));
+  std::future<ConnectResult> waiting = ConnectInBackground();
+  EXPECT_TRUE(Running(first));
+  EXPECT_EQ(ReadFile(work_ / "conf.ovpn"), kProfile)
+      << "the new profile waits for the old program's end";
+
+  Disconnect();
+  ConnectResult cancelled = waiting.get();
+  EXPECT_TRUE(cancelled.status.ok()) << cancelled.status.error_message();
+  EXPECT_FALSE(cancelled.reply.success());
+  EXPECT_EQ(cancelled.reply.msg(), "Connection failed to establish");
+  EXPECT_THAT(cancelled.reply.errors(),
+              ::testing::ElementsAre(
+                  HasSubstr("a later Disconnect cancelled this Connect")));
+  EXPECT_EQ(stream.Next(), "disconnected");
+  EXPECT_TRUE(Ended(first));
+  EXPECT_EQ(stream.Next(1s), "");
+  EXPECT_EQ(ReadFile(work_ / "tunnel-args"), OneRun())
+      << "the cancelled Connect started nothing";
+}
+
+// Two Connects that wait for the same program to stop both succeed, with
+// one new program between them, on the newer one's profile.
+TEST_F(TunnelE2ETest, TwoWaitingConnectsStartOneTunnel) {
+  ASSERT_NO_FATAL_FAILURE(StartService(Tunnel("ignore")));
+  EventStream stream(stub_.get());
+  pid_t first = ConnectAndTakePid(stream);
+  api_.SetProfile(ProfileFor("second"));
+  std::future<ConnectResult> second = ConnectInBackground();
+  api_.SetProfile(ProfileFor("third"));
+  std::future<ConnectResult> third = ConnectInBackground();
+
+  for (std::future<ConnectResult>* call : {&second, &third}) {
+    ConnectResult result = call->get();
+    EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+    EXPECT_TRUE(result.reply.success());
+    EXPECT_EQ(result.reply.msg(), "Connection Initiated");
+  }
+  EXPECT_EQ(stream.Next(), "disconnected");
+  EXPECT_EQ(stream.Next(), "connected");
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Running(TakeTunnelPid()));
+  EXPECT_EQ(stream.Next(1s), "") << "one program for both";
+  EXPECT_EQ(ReadFile(work_ / "tunnel-args"), OneRun() + OneRun());
+  EXPECT_EQ(ReadFile(work_ / "conf.ovpn"), ProfileFor("third"));
 }
 
 // Events that waited for a stream all arrive, even when each UI closes its
@@ -500,6 +612,27 @@
     EXPECT_TRUE(kavo::testing::RunningProcesses(work_.path()).empty());
     service_.reset();
   }
+}
+
+// A Connect that still waits when the service is asked to end gives up: no
+// program starts that would outlive the service.
+TEST_F(TunnelE2ETest, AWaitingConnectStartsNothingWhenTheServiceEnds) {
+  KAVO_SKIP_UNDER_WINE(
+      "POSIX signals; Windows ends the service with console control "
+      "events, which Wine does not deliver");
+  ASSERT_NO_FATAL_FAILURE(StartService(Tunnel("ignore")));
+  EventStream stream(stub_.get());
+  pid_t first = ConnectAndTakePid(stream);
+  std::future<ConnectResult> waiting = ConnectInBackground();
+
+  service_->Kill(SIGTERM);
+  EXPECT_EQ(service_->WaitExit(15s), std::optional<int>(0)) << service_->Log();
+  // A reply that says so or a call cut short: either tells the UI.
+  ConnectResult result = waiting.get();
+  EXPECT_FALSE(result.status.ok() && result.reply.success());
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(kavo::testing::RunningProcesses(work_.path()).empty());
+  EXPECT_EQ(ReadFile(work_ / "tunnel-args"), OneRun());
 }
 
 // The tunnel's last event reaches the UI's open stream before the service
@@ -640,6 +773,29 @@
       << "the refused profile's content is not logged";
 }
 
+TEST_F(TunnelE2ETest, AFailedConnectLeavesTheRunningTunnelAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartService(Tunnel("honour")));
+  EventStream stream(stub_.get());
+  pid_t pid = ConnectAndTakePid(stream);
+  auto expect_failure = [&](const char* why) {
+    SCOPED_TRACE(why);
+    pb_kavo_sock::StandardResponse res = Connect();
+    EXPECT_FALSE(res.success());
+    EXPECT_EQ(res.msg(), "Connection failed to establish");
+    EXPECT_EQ(stream.Next(1s), "");
+    EXPECT_TRUE(Running(pid));
+    EXPECT_EQ(ReadFile(work_ / "conf.ovpn"), kProfile);
+  };
+  api_.SetProfile("client\nplugin /tmp/extra.so\n");
+  expect_failure("a refused profile");
+  api_.Stop();
+  expect_failure("an unreachable API");
+
+  Disconnect();
+  EXPECT_EQ(stream.Next(), "disconnected");
+  EXPECT_TRUE(Ended(pid));
+}
+
 TEST_F(TunnelE2ETest, AnUnreachableApiFailsTheConnect) {
   ASSERT_NO_FATAL_FAILURE(StartService(Tunnel("honour")));
   EventStream stream(stub_.get());
